When a session's state does not match its expectation, the failure prints the whole compared state, and the reader has to find the value that is off. Each differing place should be named instead, with what the dump has there and what was expected.

Renewing the expectations has a worse weakness. If an expectation names a key that the dump's object lacks, such as one that has been renamed, the update quietly stores null and the check passes from then on. Such an update should fail, list those places and leave the state expectation untouched. A place already expected to be null may stay absent. What passes or fails in an ordinary run must not change.

A state expectation lists only some places of the state dump. `shaped` cuts the parsed dump down to those places, and `expect_state` then either compares the result with the expectation or, when `updating()` is true, writes it over the expectation file. Both paths have a weakness, but the two have different causes: the comparison does not say where in the tree a value differs, and once `shaped` has returned, the update no longer knows whether a null came from a missing key.

On the comparing path, the check is `EXPECT_EQ(actual, expected)`, with `printed(actual)` added to the message. On a failure GoogleTest shows both operands whole, and the message then repeats the actual state in a laid-out form. Nothing says which member or index is wrong. For an expectation with a handful of crowns and hit points that is tolerable, but for one covering several party members the reader has to compare two trees by eye.

The updating path is more serious, because it can remove a check without anyone noticing. When the dump has no such key, `shaped` puts `json()` there, which is null. In an ordinary run that is harmless: null differs from the expected number and the test fails. In an update, the null goes into the file. The next ordinary run shapes the dump to null again, compares null with null and passes.

Take an expectation of `{"party": [{"gold": 5}]}` and a dump whose party members have `crowns` but no `gold`. Today an update writes null for `gold` in every member, and every later run passes while checking nothing about money. With the new lines, `shaped` still returns those nulls, but it also records `/party/0/gold`, and one such line for each further member. `expect_state` sees that `missing` is not empty, fails with that list and returns before the file is opened for writing.

I collect the missing places inside `shaped` rather than in a separate walk. `shaped` already decides which expected element describes each actual element, including the rule that the last listed element stands for all those beyond it. A second function would have to repeat that rule, and the two could drift apart. The price is an output parameter and a `place` argument that grows with the recursion, which is the way `printed` already carries its `indent`.

Searching the shaped result for nulls would be simpler, but it cannot tell a missing key from one whose value really is null. It would also reject an expectation that has null on purpose. That case deserves care, because under the present comparison such an expectation passes when the key is absent, and someone may rely on it to say that a place is not there. So a missing key is recorded only if the expectation has something other than null for it.

For the comparison I add `differences`, which walks the shaped state and the expectation together and gives one line for each place that differs. The library's own `json::diff` is an alternative, but it yields a list of operations that carry the new value and not the old one, so the reader would still have to look up half of the answer. A line such as `/party/0/crowns: 5, expected 7` holds both values and needs no further lookup.

The verdict itself stays with `actual == expected`, and `differences` only supplies the message. I prefer that to testing whether the list is empty, because a mistake in the walk can then spoil a message but can never let a wrong state through. Ordinary runs therefore pass and fail exactly as they do now. The laid-out state leaves the failure message, since the named places replace it, while `printed` still lays out the file that an update writes.

Arrays need their own handling in `differences`, because `shaped` keeps all the elements of the actual array, however many the expectation lists. A party that is one member longer or shorter than expected must therefore be reported as well. An index that only one side has is reported with `none` for the other side. For example, a state with one party member holding 5 crowns, against an expectation of two members with 7 and 6, gives `/party/0/crowns: 5, expected 7` and `/party/1: none, expected {"crowns":6}`.

Objects are simpler. `shaped` gives its result exactly the expected keys wherever both sides are objects, so `differences` can go through the expected keys and read the actual ones with `at`. If the two sides are of different kinds, say a number where an object is expected, the walk stops and prints both values at that place. An update still accepts a change of that sort as a new value. It shows in the rewritten file, so I leave it alone.

The early return in the updating branch is an `ASSERT_TRUE`, which suits a void function that already begins with an `ASSERT_FALSE` on malformed JSON. It guards only the writing of the state expectation. An ordinary run does not need it, because there a key that the dump lacks shows up among the differences as null against the expected value. The comment at the top of the file describes what an update does to a state expectation, so it has to mention the refusal too.

These helpers now decide what a maintainer reads and what an update may overwrite, so they deserve tests of their own on small literal values. One test pins that unnamed members are dropped, that the last listed element shapes the later ones, and that absent keys are listed in order while an expected null is not. The other pins the text for equal states, for a changed value, and for an array that is too short or too long. Neither runs the program or reads a session's files, so they depend only on the functions above them.

@@ -3,8 +3,8 @@
 // with <name>.expected. Where a <name>.state.expected is present, the state dump is compared
 // with it too, at the places it names (crowns and hit points that no final screen shows).
 // Run with DUSKWEND_UPDATE_SESSIONS=1 to write the expectations anew after a deliberate change
-// (a state expectation keeps its places and takes the new values), then read the difference
-// before committing it.
+// (a state expectation keeps its places and takes the new values; one naming a place that the
+// state dump lacks fails and is left as it was), then read the difference before committing it.
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +51,26 @@
 // The state at the places the expectation names: an object keeps the expected keys only, an
 // array keeps all its elements, each shaped like the expected element of its index (or like
 // the last one, for elements beyond those listed).
-json shaped(const json& actual, const json& shape) {
+// A key the state lacks comes out null, and its place is added as a line to `missing` unless
+// the expectation has null there too. A place is written as the keys and indexes that lead to
+// it from the top: /party/0/crowns.
+json shaped(const json& actual, const json& shape, std::string& missing,
+            const std::string& place = "") {
     if (shape.is_object() && actual.is_object()) {
         json out = json::object();
-        for (const auto& [key, value] : shape.items())
-            out[key] = actual.contains(key) ? shaped(actual[key], value) : json();
+        for (const auto& [key, value] : shape.items()) {
+            const std::string inner = place + "/" + key;
+            const bool present = actual.contains(key);
+            if (!present && !value.is_null()) missing += inner + "\n";
+            out[key] = present ? shaped(actual[key], value, missing, inner) : json();
+        }
         return out;
     }
     if (shape.is_array() && actual.is_array() && !shape.empty()) {
         json out = json::array();
         for (std::size_t k = 0; k < actual.size(); ++k)
-            out.push_back(shaped(actual[k], shape[std::min(k, shape.size() - 1)]));
+            out.push_back(shaped(actual[k], shape[std::min(k, shape.size() - 1)], missing,
+                                 place + "/" + std::to_string(k)));
         return out;
     }
     return actual;
@@ -83,15 +92,43 @@
     return out + "\n" + indent + (j.is_object() ? "}" : "]");
 }
 
+// The places where the shaped state and the expectation differ, one line for each; empty when
+// they are equal.
+std::string differences(const json& actual, const json& expected, const std::string& place = "") {
+    if (actual == expected) return "";
+    std::string out;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items())
+            out += differences(actual.at(key), value, place + "/" + key);
+        return out;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+            const std::string inner = place + "/" + std::to_string(k);
+            if (k >= actual.size())
+                out += inner + ": none, expected " + expected[k].dump() + "\n";
+            else if (k >= expected.size())
+                out += inner + ": " + actual[k].dump() + ", expected none\n";
+            else
+                out += differences(actual[k], expected[k], inner);
+        }
+        return out;
+    }
+    return place + ": " + actual.dump() + ", expected " + expected.dump() + "\n";
+}
+
 void expect_state(const fs::path& dump, const fs::path& expected_file) {
     const json expected = json::parse(read_text(expected_file), nullptr, false);
     ASSERT_FALSE(expected.is_discarded()) << expected_file << " is not JSON";
-    const json actual = shaped(json::parse(read_text(dump)), expected);
+    std::string missing;
+    const json actual = shaped(json::parse(read_text(dump)), expected, missing);
     if (updating()) {
+        ASSERT_TRUE(missing.empty()) << expected_file << " is left as it was: the state lacks\n"
+                                     << missing;
         std::ofstream(expected_file, std::ios::binary) << printed(actual) << "\n";
         return;
     }
-    EXPECT_EQ(actual, expected) << expected_file << ":\n" << printed(actual);
+    EXPECT_TRUE(actual == expected) << expected_file << ":\n" << differences(actual, expected);
 }
 
 TEST_P(Session, DumpsMatchTheExpectations) {
@@ -109,6 +146,28 @@
     if (fs::exists(state_file)) expect_state(state, state_file);
 }
 
+TEST(StateExpectation, KeepsThePlacesItNamesAndListsThoseTheStateLacks) {
+    const json state = json::parse(R"({"party": [{"crowns": 5, "level": 1}, {"crowns": 6}]})");
+    std::string missing;
+    EXPECT_EQ(shaped(state, json::parse(R"({"party": [{"crowns": 0}]})"), missing).dump(),
+              R"({"party":[{"crowns":5},{"crowns":6}]})");
+    EXPECT_EQ(missing, "");
+    const json shape = json::parse(R"({"bank": 3, "flags": null, "party": [{"gold": 0}]})");
+    EXPECT_EQ(shaped(state, shape, missing).dump(),
+              R"({"bank":null,"flags":null,"party":[{"gold":null},{"gold":null}]})");
+    EXPECT_EQ(missing, "/bank\n/party/0/gold\n/party/1/gold\n");
+}
+
+TEST(StateExpectation, NamesEachPlaceThatDiffers) {
+    const json state = json::parse(R"({"level": 1, "party": [{"crowns": 5}]})");
+    const json expected = json::parse(R"({"level": 1, "party": [{"crowns": 7}, {"crowns": 6}]})");
+    EXPECT_EQ(differences(state, state), "");
+    EXPECT_EQ(differences(state, expected),
+              "/party/0/crowns: 5, expected 7\n/party/1: none, expected {\"crowns\":6}\n");
+    EXPECT_EQ(differences(expected, state),
+              "/party/0/crowns: 7, expected 5\n/party/1: {\"crowns\":6}, expected none\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Session, ::testing::ValuesIn(session_names()),
                          [](const auto& info) { return info.param; });
 
